In the Projection panel code, the face buttons' places, images and tooltips are spelled out statement by statement for views from above and again from below. The tilt and turn fields likewise each carry their own copy of the same read, clamp, warn and apply steps. A tooltip, row or limit is therefore hard to check against its counterpart, and a correction is easily made in one copy only. Make each arrangement and each field's limits and warnings readable in one place, with the shared steps written once. What the user sees must stay exactly as it is.

The panel has two pieces of logic that are really small tables but are written as long runs of statements. The first is the arrangement of the four face buttons, which depends on the sign of the tilt. The second is the handling of the turn and tilt fields, which differ only in their limits, their warning texts and which half of the projection they replace. I want both expressed as data, with the common steps in one function each.

In `updateProjectionButtonTooltips`, the branch for `p.tilt >= 0.0` makes ten setter calls, and the other branch makes ten more. The top buttons each get a tooltip, an origin and an image set, while the side buttons each get an origin and an image set. The two branches even list the buttons in a different order, because the side buttons take the upper row from below. To learn what changes for one button, a reader has to match statements across the two branches.

The swap from below is easy to get wrong in this form. The left button shows `rightImages()`, the right one `leftImages()`, the top left one `topRightImages()` and the top right one `topLeftImages()`. These crossings are intended, but among so many similar calls they look like slips. Next to each other in a table, with a comment saying that left and right exchange images, they read as a rule.

`turnFieldChanged` and `tiltFieldChanged` have the same shape. Each registers the arrow keys, reads its field with `readAngleField`, returns on an invalid entry, clamps to a minimum or maximum with a warning, gives up the focus and calls `setProjectionFromTiltTurn`. The comment in the tilt version says as much with "As for the turn". A change to the order of the warning and the focus would have to be made in both functions, and nothing would point out a missed one.

For the buttons I use a `FaceButtonPlace`, which holds the column, whether the button stands in the lower row, the image function and an optional tooltip. A `FaceButtonArrangement` groups four of them by name with the row step. `kSeenFromAbove` and `kSeenFromBelow` are the two constant instances, and `placeFaceButton` applies one place to one button. The update function then only selects an arrangement and places four buttons.

I considered an array of places indexed by `FaceButton`, or a table of pointers to the plug-in's button members. The array would tie the table to the numeric order of the enumerators. The member pointers would need the button members to be accessible from a free function, which still has to be checked in the class. Named fields avoid both questions, since the member function passes its own buttons by reference.

The tooltip is an `std::optional<std::string_view>` because neither branch touches the side buttons' tooltips today. Giving them some text here would be a visible change, and giving them an empty one would probably wipe a tooltip that is set where the panel is built. With `std::nullopt` in the side entries, `placeFaceButton` skips `setTooltip`, which matches the present calls.

The upper row must be measured before any button moves. The present code computes `y` as the smaller of the top left and left buttons' tops, and then starts changing origins. I keep that line in front of the placement calls, so every button uses the same `y`. This also means that the order in which the four buttons are placed has no influence on where they end up, so I can use one order for both views.

As an example, take `y` equal to 100. With a tilt of 30, the present lines leave the top left button at 100 and put the left button at 131, using the step of 31 from above. With a tilt of -20, the left button moves to 100 with the right button's images, and the top left button goes to 137, using the step of 37. The new tables give the same four results, because `placeFaceButton` adds `rowStep` to `y` only for a place in the lower row.

For the fields I use `AngleEntryRules`, with the two limits and the three warning texts, in the instances `kTurnEntry` and `kTiltEntry`. `takeAngleEntry` reads the field, warns if needed, gives up the focus and returns the clamped value. The call to `setProjectionFromTiltTurn` stays in each handler, since the turn handler keeps the current tilt and the tilt handler keeps the current turn. Passing a callback for that last step would hide the only real difference between the two.

The order of effects has to survive. If the turn field holds 120, the present code sets the turn to `kMaxTurn`, shows "Turn value must be less than 90", gives up the focus and applies the limit with the current tilt. `takeAngleEntry` compares the original value with the same strict comparisons, shows the same text, gives up the focus and returns the result of `std::clamp`, which is `kMaxTurn`. An entry of exactly the limit passes without a warning in both forms.

An unreadable entry is the other case to protect. `readAngleField` has already shown its warning when it returns nothing, so `takeAngleEntry` returns `std::nullopt` before the range checks and before `giveUpFocus`. The handler then applies nothing, and the field keeps its text and its focus as it does now. `registerArrowKeys` still runs first in both handlers, including for an entry that later proves invalid.

The axis fields do not go through `takeAngleEntry`. `kTurnEntry` and `kTiltEntry` describe a clamp with a warning on each side, and an axis entry probably follows a different rule that involves the other axis as well. The public functions keep their signatures, which matters because the dials, the flyouts and the arrow key code call `setProjectionFromTiltTurn` directly. The introductory comment and the one on the image sets should name the new constants, so that a reader looking for the swap finds it.

A test should pin the observable results, not the tables. For the buttons, it can set a positive tilt, a tilt of 0 and a negative one, then check origins and the top buttons' tooltips, and finally return to a positive tilt to show that the upper row has not drifted. For the fields, it can commit a value below, at and above each limit as well as unreadable text, and check the warning, the focus and the resulting projection. I expect the same outcomes from the present code and the new code in all of these cases.

@@ -4,7 +4,9 @@
  * setProjectionFromAxisAngles, which store a new record in gGlobals.currentProjection, clear
  * useCADtoolsKyn, refresh the panel, write the document data and regenerate the selected objects.
  * updateProjectionButtonTooltips refills the fields and rearranges the face buttons by the tilt's
- * sign. Each toggle flips one global, refreshes its icon and stores the preferences.
+ * sign, as kSeenFromAbove and kSeenFromBelow lay them out. kTurnEntry and kTiltEntry hold the
+ * limits and warnings of the turn and tilt fields. Each toggle flips one global, refreshes its
+ * icon and stores the preferences.
  */
 #include "panels/image_sets.h"
 #include "panels/projection_panel_model.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kyn {
 
@@ -31,8 +35,8 @@
 
 // Face-button pictures: light and dark bases of each plane's three-resolution set.
 hdi::core::ImageIDs topLeftImages() {
-    // Each pair is a light and a dark base for threeResolutions; updateProjectionButtonTooltips
-    // swaps these sets between buttons when the view is from below.
+    // Each pair is a light and a dark base for threeResolutions; kSeenFromBelow swaps these sets
+    // between the left and right buttons.
     return threeResolutions(24016, 24020);
 }
 hdi::core::ImageIDs topRightImages() {
@@ -52,6 +56,60 @@
 // the side buttons 34 (34 + 3).
 constexpr double kRowStepFromAbove = 31.0;
 constexpr double kRowStepFromBelow = 37.0;
+
+// Where one face button stands, and what it shows there, for one sign of the tilt.
+struct FaceButtonPlace {
+    double column;
+    bool lowerRow;
+    hdi::core::ImageIDs (*images)();
+    // Unset for the side buttons, whose tooltips are left as they are.
+    std::optional<std::string_view> tooltip;
+};
+
+// The four face buttons for one sign of the tilt.
+struct FaceButtonArrangement {
+    double rowStep;
+    FaceButtonPlace topLeft;
+    FaceButtonPlace topRight;
+    FaceButtonPlace left;
+    FaceButtonPlace right;
+};
+
+constexpr FaceButtonArrangement kSeenFromAbove{
+    .rowStep = kRowStepFromAbove,
+    .topLeft = {kLeftColumn, false, topLeftImages,
+                "Click to project selected art to top/Left plane, shift click to unproject "
+                "(flatten)"},
+    .topRight = {kRightColumn, false, topRightImages,
+                 "Click to project selected art to top/right plane, shift click to unproject "
+                 "(flatten)"},
+    .left = {kLeftColumn, true, leftImages, std::nullopt},
+    .right = {kRightColumn, true, rightImages, std::nullopt},
+};
+
+// From below, the side buttons take the upper row and the top buttons, now saying bottom, the
+// lower one; in both rows left and right show each other's images.
+constexpr FaceButtonArrangement kSeenFromBelow{
+    .rowStep = kRowStepFromBelow,
+    .topLeft = {kLeftColumn, true, topRightImages,
+                "Click to project selected art to bottom/left plane, shift click to unproject "
+                "(flatten)"},
+    .topRight = {kRightColumn, true, topLeftImages,
+                 "Click to project selected art to bottom/right plane, shift click to unproject "
+                 "(flatten)"},
+    .left = {kLeftColumn, false, rightImages, std::nullopt},
+    .right = {kRightColumn, false, leftImages, std::nullopt},
+};
+
+// Puts a face button in its place; upperRow is the top of the upper row.
+void placeFaceButton(hdi::core::Button& button, const FaceButtonPlace& place, double upperRow,
+                     double rowStep) {
+    if (place.tooltip) {
+        button.setTooltip(*place.tooltip);
+    }
+    button.setOrigin({place.column, place.lowerRow ? upperRow + rowStep : upperRow});
+    button.setImageIDs(place.images());
+}
 
 // A field's entry as a number of degrees, or the warning for it.
 std::optional<double> readAngleField(const hdi::core::TextField& field, std::string_view failure) {
@@ -66,6 +124,49 @@
     return entry.value;
 }
 
+// The limits of a turn or tilt entry and its three warnings.
+struct AngleEntryRules {
+    double lowest;
+    double highest;
+    std::string_view invalid;
+    std::string_view tooLow;
+    std::string_view tooHigh;
+};
+
+constexpr AngleEntryRules kTurnEntry{
+    .lowest = kMinTurn,
+    .highest = kMaxTurn,
+    .invalid = "Invalid entry for Turn value",
+    .tooLow = "Turn value must be greater than 0",
+    .tooHigh = "Turn value must be less than 90",
+};
+
+constexpr AngleEntryRules kTiltEntry{
+    .lowest = kMinTilt,
+    .highest = kMaxTilt,
+    .invalid = "Invalid entry for tilt value",
+    .tooLow = "Tilt value must be greater than -90",
+    .tooHigh = "Tilt value must be less than 90",
+};
+
+// The angle to apply for a turn or tilt field's entry, or nothing for an invalid one.
+std::optional<double> takeAngleEntry(hdi::core::TextField& field, const AngleEntryRules& rules) {
+    const auto entered = readAngleField(field, rules.invalid);
+    // An invalid entry has already been warned about; the field keeps its text and its focus.
+    if (!entered) {
+        return std::nullopt;
+    }
+    // An out-of-range entry is clamped to the nearest limit and still applied after its warning.
+    if (*entered < rules.lowest) {
+        hdi::core::alerts::warning(rules.tooLow);
+    } else if (*entered > rules.highest) {
+        hdi::core::alerts::warning(rules.tooHigh);
+    }
+    // Only an applied entry gives up the field's focus.
+    field.giveUpFocus();
+    return std::clamp(*entered, rules.lowest, rules.highest);
+}
+
 void storePreferences() {
     // With no preferences object the change holds in gGlobals but is not stored.
     if (qv::gPrefs != nullptr) {
@@ -119,35 +220,11 @@
     // The upper row stays where it is, whichever buttons stand in it now.
     const double y = std::min(projTopLeftButton.frame().top(), projLeftButton.frame().top());
     // A tilt of exactly 0 counts as seen from above.
-    if (p.tilt >= 0.0) {
-        projTopLeftButton.setTooltip("Click to project selected art to top/Left plane, shift "
-                                     "click to unproject (flatten)");
-        projTopLeftButton.setOrigin({kLeftColumn, y});
-        projTopLeftButton.setImageIDs(topLeftImages());
-        projTopRightButton.setTooltip("Click to project selected art to top/right plane, shift "
-                                      "click to unproject (flatten)");
-        projTopRightButton.setOrigin({kRightColumn, y});
-        projTopRightButton.setImageIDs(topRightImages());
-        projLeftButton.setOrigin({kLeftColumn, y + kRowStepFromAbove});
-        projLeftButton.setImageIDs(leftImages());
-        projRightButton.setOrigin({kRightColumn, y + kRowStepFromAbove});
-        projRightButton.setImageIDs(rightImages());
-    } else {
-        // From below, the side buttons move up and show each other's images, and the top buttons
-        // move to the lower row with each other's images and tooltips saying bottom.
-        projLeftButton.setOrigin({kLeftColumn, y});
-        projLeftButton.setImageIDs(rightImages());
-        projRightButton.setOrigin({kRightColumn, y});
-        projRightButton.setImageIDs(leftImages());
-        projTopLeftButton.setTooltip("Click to project selected art to bottom/left plane, shift "
-                                     "click to unproject (flatten)");
-        projTopLeftButton.setOrigin({kLeftColumn, y + kRowStepFromBelow});
-        projTopLeftButton.setImageIDs(topRightImages());
-        projTopRightButton.setTooltip("Click to project selected art to bottom/right plane, "
-                                      "shift click to unproject (flatten)");
-        projTopRightButton.setOrigin({kRightColumn, y + kRowStepFromBelow});
-        projTopRightButton.setImageIDs(topLeftImages());
-    }
+    const FaceButtonArrangement& faces = p.tilt >= 0.0 ? kSeenFromAbove : kSeenFromBelow;
+    placeFaceButton(projTopLeftButton, faces.topLeft, y, faces.rowStep);
+    placeFaceButton(projTopRightButton, faces.topRight, y, faces.rowStep);
+    placeFaceButton(projLeftButton, faces.left, y, faces.rowStep);
+    placeFaceButton(projRightButton, faces.right, y, faces.rowStep);
 
     // The preview and both dials are redrawn for the new projection.
     projPreview.redraw();
@@ -162,42 +239,16 @@
 void Plugin::turnFieldChanged() {
     // Runs first, even when the entry later proves invalid.
     registerArrowKeys();
-    const auto entered = readAngleField(projTurnField, "Invalid entry for Turn value");
-    // An invalid entry has already been warned about; the field keeps its text and its focus.
-    if (!entered) {
-        return;
-    }
-    double turn = *entered;
-    // An out-of-range entry is clamped to the nearest limit and still applied after its warning.
-    if (turn < kMinTurn) {
-        turn = kMinTurn;
-        hdi::core::alerts::warning("Turn value must be greater than 0");
-    } else if (turn > kMaxTurn) {
-        turn = kMaxTurn;
-        hdi::core::alerts::warning("Turn value must be less than 90");
-    }
-    // Only an applied entry gives up the field's focus.
-    projTurnField.giveUpFocus();
-    setProjectionFromTiltTurn(gGlobals.currentProjection.tilt, turn);
+    if (const auto turn = takeAngleEntry(projTurnField, kTurnEntry)) {
+        setProjectionFromTiltTurn(gGlobals.currentProjection.tilt, *turn);
+    }
 }
 
 void Plugin::tiltFieldChanged() {
     registerArrowKeys();
-    const auto entered = readAngleField(projTiltField, "Invalid entry for tilt value");
-    if (!entered) {
-        return;
-    }
-    double tilt = *entered;
-    // As for the turn: clamp, warn, then apply with the current turn.
-    if (tilt < kMinTilt) {
-        tilt = kMinTilt;
-        hdi::core::alerts::warning("Tilt value must be greater than -90");
-    } else if (tilt > kMaxTilt) {
-        tilt = kMaxTilt;
-        hdi::core::alerts::warning("Tilt value must be less than 90");
-    }
-    projTiltField.giveUpFocus();
-    setProjectionFromTiltTurn(tilt, gGlobals.currentProjection.turn);
+    if (const auto tilt = takeAngleEntry(projTiltField, kTiltEntry)) {
+        setProjectionFromTiltTurn(*tilt, gGlobals.currentProjection.turn);
+    }
 }
 
 namespace {
